On a page with Read and Write buttons, a user who is typing in a field must leave it to reach either button. Let F5 read the module and Ctrl+S write to it while the focus is anywhere in that page. Holding a key down must not repeat the operation, a disabled button must stay without effect, and each button's tooltip should name its key.

BindReadWrite stores the two buttons and connects each one's clicked signal to RunOperation, which runs core().Read() or core().Write(). The clicked signal is the only trigger set up there, and no key is assigned to either operation. Someone who corrects a setting, writes it and reads it back therefore has to move the focus or the mouse to a button for every step. F5 for reading again and Ctrl+S for storing are the keys most users would try first.

I want the keys to go through the buttons instead of calling the core a second time. A QShortcut whose activated signal is connected to QPushButton::click follows the path a mouse click follows, including RunOperation. A disabled button also ignores click(), so the key obeys the enabled state without a check of its own. BusyDialogC::Run is documented to refuse an operation while another one runs, so a key pressed in the middle of a read should be dropped as a second click is.

Two alternatives look simpler. Handling the keys in keyPressEvent would contradict the class header, which says that keys other than Enter go on to the dialog, and it would work only when the focused field ignores the key. QPushButton::setShortcut is shorter, but its shortcut applies to the whole window, so F5 pressed in a control of the dialog outside the page would start a read as well. A separate QShortcut owned by the page can use Qt::WidgetWithChildrenShortcut, which limits it to the page and its child widgets. It also lets me switch auto-repeat off, which matters because each controller call blocks until the module answers or the time-out passes.

Take a user whose focus is in a text field of the page, with both buttons enabled. Today F5 triggers neither connection, so no Read happens. With the shortcut, F5 clicks the read button once and core().Read() runs once. If F5 is held down, the repeated key events are ignored and the count stays at one. If the write button is disabled, Ctrl+S leads to zero calls of core().Write(). The tooltips become "Shortcut: F5" and, on platforms that spell the modifier that way, "Shortcut: Ctrl+S". They replace any tooltip the buttons already have; there is probably none, but that should be checked.

One more point needs checking. Ctrl+S leaves the focus in the field, so an edit that is taken over only when the field loses focus would still be pending. ModuleViewI has TakeControls for pending edits, and the page's Write probably calls it first. A test should type a name, press Ctrl+S without leaving the field and expect the new name to be written. Further tests should pin one Read per F5, no call for a disabled button, and no Read when the focus is outside the page.

@@ -6,8 +6,27 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Lets key press button while the focus is in page or one of its controls; elsewhere in the
+// dialog the key keeps its meaning. The key clicks the button, so it does nothing while the
+// button is disabled, and counts as the same user's operation otherwise.
+void BindKey(QWidget* page, QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every operation is an exchange with the module: a key held down asks for one only.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("Shortcut: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 ORYX_64_65_ConfigTabC::ORYX_64_65_ConfigTabC(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::ClickFocus);
@@ -21,6 +40,9 @@
     connect(read, &QPushButton::clicked, this, [this] { RunOperation([this] { core().Read(); }); });
     connect(write, &QPushButton::clicked, this,
             [this] { RunOperation([this] { core().Write(); }); });
+    // A user typing in a field reads and writes without leaving it.
+    BindKey(this, read, QKeySequence(Qt::Key_F5));
+    BindKey(this, write, QKeySequence(Qt::CTRL | Qt::Key_S));
 }
 
 void ORYX_64_65_ConfigTabC::RunOperation(const std::function<void()>& operation) {
